The core's pause and lookup paths are kept fast by reusing earlier work, but the script library tests barely check that nothing stale comes out of them. Please cover these cases:

- a thread that pauses again, or pauses another object, right after its release
- calls that alternate between two objects
- a key read just after the object's deletion in the same chunk
- an earlier object taking over an identifier that was just found
- an identifier that is looked up before its object exists

This lets the fast paths be tuned further without silently reaching the wrong object or thread. Engine behaviour must stay as it is.

The hot path here is what a script does every frame: it pauses, waits, is released, and reads or writes a key. The core makes this cheap in two ways. It remembers the last identifier it found together with its object, and it keeps removed locks so that the next pause can take one without allocating. Both shortcuts carry state from one call into the next, so their typical failure is a stale answer rather than a slow one.

This file holds tests and no engine code, so there is nothing in it to make faster. What it can do for the hot path is pin down the results that any faster version must still give. I therefore extend the cases here and leave the engine alone.

The lookup test already renames `first` to 5 and checks that 1 is no longer found, and it deletes object 2 and checks the same. It does not cover an identifier that was just found and is then taken over by an object earlier in the list. At that point `findObject(2)` has just returned `second`. If `first` now takes identifier 2, the right answer is `first`, because the first object in list order wins. A remembered `second` would be wrong, although it is alive and still has identifier 2.

The new lines do exactly that. After `first->setId(2)`, `findObject(2)` must give `first` and `findObject(5)` must give null. After `first->setId(5)`, `findObject(2)` must give `second` again. This leaves both objects with the identifiers they had before, so the deletion of object 2 and the shared identifier 5 further down start from the same situation as today.

The end of that test only asks for identifier 5 after the reset. I add the opposite order: ask for 1 while the core is empty, expect null, create an object, and expect 1 to return it. A lookup that remembered the miss would pass every line there today and fail on the new one. Identifiers restart at 1 after a reset, so the expected number is safe.

In the deletion test the chunk deletes object 1 twice, and the second call gives false. That shows `deleteObject` no longer finds it, but says nothing about a key read. The chunk now sets `k`, counts the values of `getKey(1, 'k')`, deletes the object and counts again. `had` must be 1 and `left` must be 0. The object is destroyed only after the script has returned, so a stale pointer would still lead to readable memory and would quietly give 1 for `left`. The value of `had` matters, because without it a `getKey` that never returned anything would also pass.

For locks I want the case where a new lock is made while the old one is still being released. A thread waits on a pause of 0.01, one frame of 0.02 releases it, and it immediately calls `pause(1, 1)` for another object. Afterwards there must be one lock. It must belong to `other`, and its `thread` must be null, because nobody called `wait` on it. If a reused lock kept its old thread, that check would fail. The wait time of `other` is still 1 after the frame, because `other` comes first in the list and is updated before the thread runs.

The second pause test follows one thread through five turns. Between `pause` and `wait` it writes a key on object 1, so the object found last is not the one that `wait` needs. In turn 1, `other` already reads 1 before the frame, and `object` reads 1 after it. By then the thread has opened the pause of turn 2, which the next pass of the loop checks before its own frame. After turn 5 no lock and no thread may remain. A `wait` that trusted the last object found would look for a pause on object 1, which has none, and the turns would not advance as expected.

The key test gets a second object, and a chunk that writes 'one' to object 1 and 'two' to object 2 and reads both back. The existing check that `object` holds a single key runs before the new key is written, so it keeps its meaning.

I considered checking that a new lock has the same address as the removed one, since that would pin the reuse itself. An ordinary allocator can return the same address after a free, so the check would prove little, and it would tie the test to a storage choice. Timing checks would depend on the machine. Checking results leaves whoever tunes these paths free to change how they work, which is the freedom I want to keep.

@@ -104,8 +104,12 @@
 TEST_F(ScriptLibrary, DeleteObjectReportsWhetherItExisted) {
     core.createObject(0, "");
     runMain(
-        "first = deleteObject(1); again = deleteObject(1); never = deleteObject(99); "
+        "setKey(1, 'k', 1); had = select('#', getKey(1, 'k')); first = deleteObject(1); "
+        "left = select('#', getKey(1, 'k')); again = deleteObject(1); never = deleteObject(99); "
         "junk = deleteObject('x')");
+    // The object that the chunk has just used is gone for its next call.
+    EXPECT_EQ(mainNumber("had"), 1);
+    EXPECT_EQ(mainNumber("left"), 0);
     lua_State* L = core.getLuaState();
     for (const auto& [name, expected] : std::vector<std::pair<const char*, bool>>{
              {"first", true}, {"again", false}, {"never", false}, {"junk", false}}) {
@@ -137,6 +141,46 @@
     // The handle still carries 77, but with no object behind it no lock is made.
     EXPECT_EQ(mainNumber("missing"), 77);
     EXPECT_EQ(core.getLocks().size(), 1u);
+}
+
+// A thread released by its object's pause lock pauses another object at once. The new lock names
+// that object and holds no thread, whatever the released lock held.
+TEST_F(ScriptLibrary, PauseDuringAReleaseMakesALockOfItsOwn) {
+    Object* other = core.createObject(0, "");
+    Object* object = scripted("function start(id) wait(pause(id, 0.01)); pause(1, 1) end");
+    ASSERT_TRUE(object->startThread("start"));
+    ASSERT_NE(core.findLock(object, 0), nullptr);
+    EXPECT_NE(core.findLock(object, 0)->thread, nullptr);
+    frames(1, 0.02f);
+    EXPECT_EQ(core.getLocks().size(), 1u);
+    EXPECT_EQ(core.findLock(object, 0), nullptr);
+    ASSERT_NE(core.findLock(other, 0), nullptr);
+    EXPECT_EQ(core.findLock(other, 0)->thread, nullptr);
+    EXPECT_FLOAT_EQ(other->getWaitTime(), 1.0f);
+    EXPECT_TRUE(core.getThreads().empty());
+}
+
+// Each turn uses object 1 between pause and wait, so wait has to find its own object again.
+TEST_F(ScriptLibrary, AThreadPausesAgainAsSoonAsItIsReleased) {
+    Object* other = core.createObject(0, "");
+    Object* object = scripted(
+        "function start(id)\n"
+        "  for turn = 1, 5 do\n"
+        "    local handle = pause(id, 0.01)\n"
+        "    setKey(1, 'turn', turn)\n"
+        "    wait(handle)\n"
+        "    setKey(id, 'turn', turn)\n"
+        "  end\n"
+        "end\n");
+    ASSERT_TRUE(object->startThread("start"));
+    for (int turn = 1; turn <= 5; ++turn) {
+        ASSERT_NE(core.findLock(object, 0), nullptr) << turn;
+        EXPECT_EQ(other->getNumber("turn"), turn);
+        frames(1, 0.02f);
+        EXPECT_EQ(object->getNumber("turn"), turn);
+    }
+    EXPECT_TRUE(core.getLocks().empty());
+    EXPECT_TRUE(core.getThreads().empty());
 }
 
 // wait reads oid and eid by ordinary indexing, so a table answering them through __index works the
@@ -177,6 +221,12 @@
     EXPECT_EQ(core.findObject(1), nullptr);
     EXPECT_EQ(core.findObject(5), first);
     EXPECT_EQ(core.findObject(2), second);
+    // An earlier object that takes the identifier just found comes before the one found.
+    first->setId(2);
+    EXPECT_EQ(core.findObject(2), first);
+    EXPECT_EQ(core.findObject(5), nullptr);
+    first->setId(5);
+    EXPECT_EQ(core.findObject(2), second);
     EXPECT_TRUE(core.deleteObject(2));
     EXPECT_EQ(core.findObject(2), nullptr);
     // Two objects with one identifier: the first in list order, then the other.
@@ -187,6 +237,10 @@
     EXPECT_EQ(core.findObject(5), third);
     core.reset();
     EXPECT_EQ(core.findObject(5), nullptr);
+    // A lookup that found nothing does not hide the object made afterwards.
+    EXPECT_EQ(core.findObject(1), nullptr);
+    Object* fresh = core.createObject(0, "");
+    EXPECT_EQ(core.findObject(1), fresh);
 }
 
 // Each setKey replaces the value, and a table or nil leaves the previous false in place. getKey
@@ -217,6 +271,12 @@
     EXPECT_EQ(object->getKeyValue("absent"), nullptr);
     // getKeyValue for a missing name stores nothing.
     EXPECT_EQ(object->getKeys().size(), 1u);  // a read stores nothing
+    // Calls that alternate between two objects each reach their own.
+    core.createObject(0, "");
+    runMain(
+        "setKey(1, 'who', 'one'); setKey(2, 'who', 'two'); "
+        "apart = getKey(1, 'who') == 'one' and getKey(2, 'who') == 'two' and 1 or 0");
+    EXPECT_EQ(mainNumber("apart"), 1);
 }
 
 // Any nonzero bool byte comes back as the boolean true, and a value whose tag getKey does not
